The vector unit tests cannot see some writes outside a decoder's output. Their buffers start as zeros, and a character that is not a digit decodes to zero, so a stray zero goes unnoticed. The general path's decoder is also not run per unit at every piece size, or with a NUL at every place. Make stray writes visible whatever their value, and hold the walk to the memory its caller must provide. Cover every piece size and NUL position, and convert lines of every digit count through the smallest allowed blocks. Existing checks must stay as strict.

The decoders under test make two kinds of promise. One is about the bytes they produce, and the other is about the memory they leave alone. The present assertions are thorough on the first kind, since they go through all the pair values. On the second kind they are weak, and the weakness comes from how the output buffers are prepared.

Each of these buffers is value-initialised, so it holds zeros before the decoder runs. Zero is also what `ConvertHexDigitToNum` gives for any character that is not a digit, NUL included. A decoder that runs on past its input is therefore quite likely to write zeros, and a zero written over a zero leaves no trace.

The general path's test shows this clearly. It asserts that `bytes[count]` is 0, with the message "written past the count". Suppose a decoder produces its `count` bytes correctly and then stores one more byte with the value 0. The assertion passes, although the decoder did exactly what the message describes. If the decoder instead stores 0x55 at `bytes[count + 1]`, the assertion passes again, because it looks at one byte only.

The per-step test has the same blind spot in another form. It compares a whole `bytes` array with an `expected` array, and both start as zeros. Take a step of 32 characters, which owns 16 bytes. If it stores 32 bytes whose upper half is zero, the arrays are still equal. Yet `UnitSteps` says that `decode_pairs` turns exactly `chars` characters into `chars / 2` bytes, so that store breaks the contract.

The remedy is to start from a value that a stray write is unlikely to reproduce. I fill the buffers with 0xA5 and look for the first byte that no longer holds it. With the decoder that stores one extra zero, the search beginning at `count` returns `count` instead of the buffer's size, so the assertion fails and prints the offending index. The decoder that stores 0x55 one place further is caught too, because the search covers the rest of the buffer. In the per-step test, `expected` gets the same filling, so the existing whole-array comparison does the work without a further assertion.

A decoded pair can of course be 0xA5 itself, when the digits are A and 5. That does not weaken the tests in practice. The searched region lies outside the output, and a stray write would have to produce 0xA5 for every input to stay hidden. I considered running each case twice with two different fillings, but that doubles loops that are already long and gains next to nothing.

Relying on AddressSanitizer alone is another option, and it is not enough here. It reports an access outside the array, whereas these stray writes land inside an array that is deliberately larger than the output. The filling also works in an ordinary build.

The walk needs a different limit, because it is allowed to write beyond its result. `kPlainRunSpill` is 32, and the header says that a run may write up to that many bytes past its own. In the test where the run must yield exactly 20 bytes, I can apply this directly: everything from byte 52 of the 64 must still hold the filling.

For the walk that stops at the room, I choose the limit that its caller depends on. A piece may start while no more than `room` bytes are written, a piece has at most 255 characters and so at most 127 bytes, and the spill adds 32. With a room of 2, nothing from byte 161 on may change; with a room of 1000 the limit is 1159, well inside the 2048 bytes. A limit counted from `run.bytes` would be tighter. However, it would also judge what the walk writes for a line whose length it guessed wrongly, and that still has to be checked in the walk itself, so I do not claim it here.

The second gap is sizes. The existing general path test varies the characters of the pairs, and the size at which it decodes is probably a single one for each unit. The switch from whole steps to the pair table is where an error by one would hide, and its position moves with the size. So I run every size from 1 to `kMaxPieceSize`, and for each size every NUL position from 1 up, with the position equal to the size meaning that there is no NUL.

The expected count follows from the reference conversion, which takes `(std::strlen(line) - 1) / 2` pairs. Take the piece of size 4, ":234". Without a NUL, its count is 1, the byte is 0x23 and the lone 4 is dropped. With a NUL at place 3 the count is still 1, and with a NUL at place 2 it is 0, so not even the first byte of the buffer may change. The sample digits leave out 0, so a byte that was decoded from the wrong place or left out does not pass as a zero.

`ConvertHexPieceToBytes` also promises not to read past the size. Each piece therefore lives in a `std::vector<char>` of exactly its size, so a sanitizer build notices a load that goes too far. The characters after the NUL stay digits. A decoder that ignores the NUL then produces visible, nonzero bytes past the count.

The last part covers the whole conversion at its tightest. `ConvertRecords` accepts blocks as small as `kSourceBlockMinimum` and `kTargetBlockMinimum`, and `ConvertWithCore` allocates both blocks at exactly the requested size. I convert twelve equal lines for every digit count from 0 to 254, ending in LF, CR LF or NUL LF, and compare the result with the line reads. The longest of these lines do not fit in a piece and become bad lines. The reference decides those cases as well, so the test needs no rule of its own for them.

No program code changes, and the assertions on counts and decoded values remain as they are. The only one I replace is the single-byte check against zero, and its successor covers that byte and the rest of the buffer. The new checks rest on what the headers promise and on the reference, so a failure would mean that a unit breaks its documented contract. The cost is modest: about 32,000 small decodes and 765 short conversions per unit.

@@ -8,16 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::uint8_t ExpectedByte(char first, char second)
 {
     return static_cast<std::uint8_t>(ConvertHexDigitToNum(first) << 4U | ConvertHexDigitToNum(second));
+}
+
+// What the bytes that a decoder must leave alone hold beforehand: not 0,
+// which is what stray characters and NULs decode to.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A buffer in which a decoder's writes show, zeros included.
+template <std::size_t Size> std::array<std::uint8_t, Size> UntouchedBytes()
+{
+    std::array<std::uint8_t, Size> bytes{};
+    bytes.fill(kUntouched);
+    return bytes;
+}
+
+// The place of the first byte written at from or after it, or the buffer's
+// size when there is none.
+template <std::size_t Size>
+std::size_t FirstTouched(const std::array<std::uint8_t, Size> &bytes, std::size_t from)
+{
+    const auto first = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != kUntouched; });
+    return static_cast<std::size_t>(first - bytes.begin());
 }
 
 // Parameterised by the unit's name, so that every unit in the table shows in
@@ -56,10 +82,12 @@
                 text[1 + 2 * k] = static_cast<char>(first);
                 text[2 + 2 * k] = static_cast<char>(second);
             }
-            std::array<std::uint8_t, 64> bytes{};
+            auto bytes = UntouchedBytes<64>();
             const PlainRun run = DecodePlainPieces(unit_, text.data(), text.size() - 64, bytes.data(), 1024);
             ASSERT_EQ(run.chars, 42U);
             ASSERT_EQ(run.bytes, 20U);
+            ASSERT_EQ(FirstTouched(bytes, run.bytes + kPlainRunSpill), bytes.size())
+                << "written past the spill";
             for (std::size_t k = 0; k < 20; ++k) {
                 ASSERT_EQ(bytes[k], ExpectedByte(text[1], text[2]))
                     << "pair " << first << ", " << second << " at " << k;
@@ -80,13 +108,43 @@
                 piece[1 + 2 * k] = static_cast<char>(first);
                 piece[2 + 2 * k] = static_cast<char>(second);
             }
-            std::array<std::uint8_t, 64> bytes{};
+            auto bytes = UntouchedBytes<128>();
             ASSERT_EQ(ConvertHexPieceToBytes(steps_, piece.data(), piece.size(), bytes.data()), count);
             for (std::size_t k = 0; k < count; ++k) {
                 ASSERT_EQ(bytes[k], ExpectedByte(piece[1], piece[2]))
                     << "pair " << first << ", " << second << " at " << k;
             }
-            ASSERT_EQ(bytes[count], 0) << "written past the count";
+            ASSERT_EQ(FirstTouched(bytes, count), bytes.size()) << "written past the count";
+        }
+    }
+}
+
+// The general path's decoder at every size of a piece, with a NUL at every
+// place after the first character and without one: the whole pairs before it
+// are decoded, and nothing is written past them. The piece is a heap block of
+// exactly its size, so that AddressSanitizer sees any read past it.
+TEST_P(VectorUnitTest, GeneralPathDecodesEverySizeUpToItsNul)
+{
+    for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+        std::vector<char> digits(size, ':');
+        for (std::size_t k = 1; k < size; ++k) {
+            digits[k] = "123456789abcdefABCDEF"[k % 21];
+        }
+        // A NUL at size stands for none.
+        for (std::size_t nul = 1; nul <= size; ++nul) {
+            std::vector<char> piece = digits;
+            if (nul < size) {
+                piece[nul] = '\0';
+            }
+            const std::size_t count = (nul - 1) / 2;
+            auto bytes = UntouchedBytes<kMaxPieceSize>();
+            ASSERT_EQ(ConvertHexPieceToBytes(steps_, piece.data(), size, bytes.data()), count)
+                << "size " << size << ", NUL at " << nul;
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(bytes[k], ExpectedByte(digits[1 + 2 * k], digits[2 + 2 * k]))
+                    << "size " << size << ", NUL at " << nul << ", byte " << k;
+            }
+            ASSERT_EQ(FirstTouched(bytes, count), bytes.size()) << "size " << size << ", NUL at " << nul;
         }
     }
 }
@@ -128,11 +186,11 @@
                 std::array<char, kMaxChars> text = pairs;
                 text[2 * place] = static_cast<char>(first);
                 text[2 * place + 1] = static_cast<char>(second);
-                std::array<std::uint8_t, kMaxChars / 2 + 1> expected{};
+                auto expected = UntouchedBytes<kMaxChars / 2 + 1>();
                 for (std::size_t k = 0; k < count; ++k) {
                     expected[k] = ExpectedByte(text[2 * k], text[2 * k + 1]);
                 }
-                std::array<std::uint8_t, kMaxChars / 2 + 1> bytes{};
+                auto bytes = UntouchedBytes<kMaxChars / 2 + 1>();
                 steps_.decode_pairs(text.data(), bytes.data());
                 ASSERT_EQ(bytes, expected) << "pair " << first << ", " << second << " at " << place;
             }
@@ -338,8 +396,11 @@
         }
         for (std::size_t available = 300; available < 1000; ++available) {
             for (const std::size_t room : {std::size_t{2}, std::size_t{100}, std::size_t{1000}}) {
-                std::array<std::uint8_t, 2048> bytes{};
+                auto bytes = UntouchedBytes<2048>();
                 const PlainRun run = DecodePlainPieces(unit_, text.data(), available, bytes.data(), room);
+                // What a caller must provide: the room, a whole piece's bytes and the spill.
+                ASSERT_EQ(FirstTouched(bytes, room + kMaxPieceSize / 2 + kPlainRunSpill), bytes.size())
+                    << available << ", " << room;
                 ASSERT_LE(run.chars, available) << available;
                 ASSERT_EQ(text[run.chars - 1], '\n') << available;
                 const std::string taken = text.substr(0, run.chars);
@@ -354,6 +415,28 @@
     }
 }
 
+// The smallest blocks that the conversion allows, on lines of every count of
+// digits up to one too many for a piece, ending in LF, CR LF or NUL LF: both
+// blocks are exactly that large, so that AddressSanitizer sees a step that
+// strays past either.
+TEST_P(VectorUnitTest, SmallestBlocksTakeEveryCountOfDigits)
+{
+    const std::string_view ends[] = {"\n", "\r\n", {"\0\n", 2}};
+    std::string digits;
+    for (std::size_t count = 0; count < kMaxPieceSize; ++count) {
+        for (const std::string_view end : ends) {
+            std::string source;
+            for (int k = 0; k < 12; ++k) {
+                source.append(":").append(digits).append(end);
+            }
+            ASSERT_EQ(ConvertWithCore(source, kSourceBlockMinimum, kTargetBlockMinimum, 0xFFFFFFFF, unit_),
+                      ConvertWithLineReads(source, 0xFFFFFFFF))
+                << count << " digits, then character " << int{end.front()};
+        }
+        digits += "0123456789abcdefABCDEF"[count % 22];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, VectorUnitTest, testing::ValuesIn(VectorUnitNames()),
                          [](const testing::TestParamInfo<std::string> &param) { return param.param; });
 
